The drop-down lists on the command bar have no caption, so an operator sees only a value such as "COM1" or "Custom" and must guess what it selects. Each list should say what it is for, both on hover and through its accessible name, without altering the bar's layout.

AddSelector gives a combo box an object name, a geometry and one stored item, and nothing that a user can read as a label. In the serial build the bar therefore shows "COM1" in ComBox_Port and "Custom" in ComBox_BaudRate, two boxes of the same 80 by 21 size. "COM1" can be guessed, but "Custom" does not say that it is a baud rate. In the other build, nrDeviceBox also shows just "COM1". The object names tell them apart only for a programmer.

A visible QLabel beside each list is the obvious alternative, but it needs room at fixed pixel positions. Between the port list, which ends at 765, and the baud rate list, which starts at 798, there are only 33 pixels. A tool tip needs no room and leaves every geometry alone. I pass the text as a further argument of AddSelector rather than setting it after each call, because then a selector cannot be made without stating its purpose. The same text goes into the accessible name, since a tool tip mainly serves mouse users. How a screen reader combines that name with the current item depends on the platform and still has to be checked there.

For ComBox_BaudRate, toolTip() and accessibleName() are both empty today while currentText() is "Custom". Afterwards both return "波特率", and currentText() is still "Custom". For nrDeviceBox both go from empty to "串口设备", with "COM1" still the current item. The texts are Chinese, like the caption "开始  自动更新" on the button next to the lists. They belong to the widget and not to its items, so they stay if the form later refills a list, which it probably does.

A test should build both kinds and pin down the tool tip and accessible name of each selector that exists, which means two for BuildKind::Serial and one for the other kind. It should also confirm that the geometry and the current text are as before, so that the hint never leaks into the stored item. Callers of Build and DockCommandBar have nothing to adapt, because the Controls members are filled in the same way.

@@ -463,10 +463,15 @@
   return button;
 }
 
-QComboBox* AddSelector(QWidget* bar, const char* name, QRect geometry, const char* stored) {
+// No caption stands beside a selector, so the purpose says what the list chooses: as a tool tip
+// for the mouse and as the accessible name for assistive software. Neither takes room in the bar.
+QComboBox* AddSelector(QWidget* bar, const char* name, QRect geometry, const char* stored,
+                       const char* purpose) {
   auto* box = new QComboBox(bar);
   box->setObjectName(name);
   box->setGeometry(geometry);
+  box->setToolTip(purpose);
+  box->setAccessibleName(purpose);
   // The first item added to an empty list becomes the current one, so the box shows this text at
   // once.
   box->addItem(stored);
@@ -487,12 +492,13 @@
   // The kind decides which selectors exist: a port and a baud rate list, or a single device list.
   // Code that uses Controls must check for null before touching either.
   if (kind == BuildKind::Serial) {
-    out.ComBox_Port = AddSelector(bar, "ComBox_Port", {685, 26, 80, 21}, "COM1");
-    out.ComBox_BaudRate = AddSelector(bar, "ComBox_BaudRate", {798, 26, 80, 21}, "Custom");
+    out.ComBox_Port = AddSelector(bar, "ComBox_Port", {685, 26, 80, 21}, "COM1", "端口");
+    out.ComBox_BaudRate =
+        AddSelector(bar, "ComBox_BaudRate", {798, 26, 80, 21}, "Custom", "波特率");
     out.btnAuotRefresh = AddButton(bar, "btnAuotRefresh", "开始  自动更新", 351, 148);
   } else {
     out.btnAuotRefresh = AddButton(bar, "btnAuotRefresh", "开始  自动更新", 351, 148);
-    out.nrDeviceBox = AddSelector(bar, "nrDeviceBox", {749, 18, 145, 21}, "COM1");
+    out.nrDeviceBox = AddSelector(bar, "nrDeviceBox", {749, 18, 145, 21}, "COM1", "串口设备");
   }
 }
 
